The .ods fuzz target opens each input under the reader's default limits only. Those limits are sized for real catalogues: millions of strings, megabytes for one cell, a hundred thousand archive entries. Fuzz inputs are usually a few KB, so the code that refuses an oversized workbook is practically never reached, although it handles untrusted files too.

Please have each input that can be opened as a file also read under limits low enough for small inputs to exceed. The read under the default limits must stay, and existing corpus files must keep their meaning.

The target calls `wb::openOds(opened, &error)` without a third argument, so the reader always runs with a default `ReadLimits`. Those defaults are 100,000 archive entries, `1 << 23` strings, 4 MB for one item and 64 MB for a part that is read whole. They suit a real catalogue, but a mutated input of a few KB comes nowhere near them. The branches that give up midway with errors such as `TooManyStrings` or `CellTooLarge` are therefore practically dead code under this fuzzer. Those branches deserve the attention, because they abandon a half-built sheet and have to clean up after it.

`openOds` already takes a `const ReadLimits &`, so nothing outside this target has to change. I add a second read of the same file under a fixed set of low limits, named `SmallLimits`. The open, the sheet loop and the cell loop move into a helper, `walk`, which takes the file and the limits. The entry point then calls it twice, first with `wb::ReadLimits()` and then with `SmallLimits`. Both reads thus ask for exactly the same texts, and the two cannot drift apart.

Lowering the limits for the only read would be simpler, but it would lose coverage: a longer document would be refused early, and the code behind the refusal would no longer see it. Taking the limits from the first bytes of the input would let the fuzzer choose them, but it would shift the content. The check for a leading `PK` and the split at the first NUL byte both depend on where the bytes stand, so existing corpus files would change their meaning. Fixed values avoid that, and a crash still reproduces from the input alone.

The values need some care. If they are too low, every input is refused at the door and the second read is wasted. A packed input has at most three parts, namely the mimetype, the content and the settings, so `maxParts` is 4. That leaves room whether the reader compares with "greater than" or "greater or equal". Sixteen strings are few enough for a small sheet to exceed, yet enough for some cells to be read first. For one item and for a whole part I take 1024 bytes, which lets short elements through and still lies well within an input of a few KB.

Take a content part with one text cell of 3,000 bytes. Today the item limit is 4,194,304 bytes, so the cell is far below it and its text is simply produced. With the second read the limit is 1,024 bytes. The limit is documented as holding up to about twice its value before refusing, and 3,000 is past that too, so the reader should refuse the cell, probably with `CellTooLarge`. The first read still produces the text as before.

Archives given whole gain as well. A file that starts with `PK` and has five entries is far below 100,000 today, and the central directory alone would need several MB to exceed that number. Against a limit of 4, five entries are already too many, so the second read should reach the refusal for `TooManyParts`. I still have to check that the .ods reader honours each of the four limits; one that it ignores costs nothing here.

Sharing `opened` between the two reads should be safe. `openOds` takes the file as const, the workbook is documented to keep what it needs of it, and the first workbook is destroyed when `walk` returns. Each call also has its own `error`, so no state passes from one read to the next. A workbook that the first read cannot open no longer ends the run, because the second read is tried regardless.

The cost is that each input is parsed up to twice, although the second read often stops early. I add no assertion on the error kind, since a mutated file may be damaged before it is too large, and either answer is then legitimate. What the target pins down stays the same: neither read may crash, hang or allocate without bound. Useful seeds would be a sheet with more than sixteen different strings and one with a cell of a few KB.

@@ -4,8 +4,12 @@
 // Input starting with "PK" is the whole file. Anything else is the content part and,
 // after the first NUL byte, the settings part, packed here into a valid package:
 // mutations then reach the XML layers instead of breaking the compressed stream.
+//
+// Each file is read twice: under the reader's default limits, then under limits so low
+// that an input of a few KB can exceed them, to reach the refusals too.
 #include "catalogue/core/celltext.h"
 #include "catalogue/core/formats.h"
+#include "catalogue/core/readlimits.h"
 
 #include <QString>
 
@@ -20,6 +24,15 @@
 namespace {
 
 const char *MimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Low enough for small inputs to exceed, high enough for some cells to be read first.
+// The parts leave room for the three that packXml() writes at most.
+constexpr wb::ReadLimits SmallLimits{
+    .maxParts = 4,
+    .maxStrings = 16,
+    .maxItemBytes = 1024,
+    .maxWholePartBytes = 1024,
+};
 
 bool add(zip_t *z, const char *name, const void *data, size_t size)
 {
@@ -53,6 +66,27 @@
     return zip_close(z) == 0;
 }
 
+// Opens `file` under `limits` and asks for the text of every cell of every sheet.
+void walk(const wb::WorkbookFile &file, const wb::ReadLimits &limits)
+{
+    wb::ReadError error;
+    const auto book = wb::openOds(file, &error, limits);
+    if (!book)
+        return;
+    const QLocale locale(QLocale::Italian, QLocale::Italy);
+    const int sheets = int(book->sheetNames().size());
+    for (int i = 0; i < sheets; ++i) {
+        wb::Sheet sheet;
+        if (!book->readSheet(i, sheet, &error))
+            continue;
+        wb::SheetTexts texts(sheet, locale);
+        for (const wb::SheetRow &r : sheet.rows)
+            for (const wb::SheetCell &c : r.cells)
+                if (!texts.blank(c.cell))
+                    (void)texts.text(c.cell);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,24 +102,10 @@
         return 0;
     }
 
-    wb::ReadError error;
     wb::WorkbookFile opened;
     if (opened.open(path.c_str()) != wb::WorkbookFile::Status::Ok)
         return 0;
-    const auto book = wb::openOds(opened, &error);
-    if (!book)
-        return 0;
-    const QLocale locale(QLocale::Italian, QLocale::Italy);
-    const int sheets = int(book->sheetNames().size());
-    for (int i = 0; i < sheets; ++i) {
-        wb::Sheet sheet;
-        if (!book->readSheet(i, sheet, &error))
-            continue;
-        wb::SheetTexts texts(sheet, locale);
-        for (const wb::SheetRow &r : sheet.rows)
-            for (const wb::SheetCell &c : r.cells)
-                if (!texts.blank(c.cell))
-                    (void)texts.text(c.cell);
-    }
+    walk(opened, wb::ReadLimits());
+    walk(opened, SmallLimits);
     return 0;
 }
